When the factory document is read, only a bad PluginID is reported. A flag or count attribute that does not convert, or a latencyCompensation outside 0 to 2, silently leaves the default in place, and getFactoryProblem stays empty. A typing mistake in the channel layout therefore looks like a deliberate setting. Such values should be reported too, with the attribute's name and its text. If several are wrong, the problem text should list them all, separated by newlines. The values that end up in the public fields and the existing PluginID message must stay as they are, and absent attributes are still not a problem.

The attribute part of readFactoryDocument treats its values in two different ways. PluginID goes through parsePluginId, and a failure there writes a sentence into factoryProblem_ that quotes the offending text. The flags and counts go through tinyxml2's Query calls, and apart from latencyCompensation the result of those calls is dropped. The class documents getFactoryProblem as the place where a value that could not be used is reported, so the present lines honour that promise for one attribute only.

The cause is that the Query calls fold two situations into one visible outcome. They leave the target untouched when the attribute is absent and also when its text does not convert, as the existing comment says. The first is normal and the second is a mistake in the document. The returned XMLError tells them apart, XML_NO_ATTRIBUTE against XML_WRONG_ATTRIBUTE_TYPE, but nobody looks at it.

Latency compensation has a second quiet path. Its call is compared with XML_SUCCESS, so text that does not convert is skipped silently. A number that does convert but is neither 1 nor 2 is then turned into 0. That is right for 0 itself, which is a legitimate mode, but a 3 or a -1 is also flattened to 0 without a word.

Take a Plugin element with monoUseOk="maybe" and outputCount="two". Under the present lines monoUseOk stays false, outputCount stays 0 and factoryProblem_ stays empty, so the plug-in comes up without outputs and nothing explains why. Under the new lines both fields hold the same values, and the problem text has two lines: the first says that monoUseOk "maybe" is not a boolean, the second that outputCount "two" is not a whole number.

Take also PluginID="12x" together with latencyCompensation="3". Today the id keeps its default and is reported, while the latency mode becomes 0 and is not mentioned. Afterwards the id sentence comes first, word for word as it is now, and a second line says that latencyCompensation "3" is not a whole number from 0 to 2. The mode is still 0, because the field starts at 0 and is now left alone instead of being overwritten with the same number.

I put the reading into a small class in the anonymous namespace, AttributeReader, which holds the element and a reference to the problem text. The alternative closest to the present code is to test each Query result in place and build a message there. That would repeat the same condition and the same string building for each attribute, and the next attribute would probably be added without the check, which is how the present state comes about. With the reader, the call that fetches a value is also the call that reports it.

A private member function of BundleInfo would do the same job, but it would have to be declared in the header. The reader needs nothing private, since it receives the fields and the text as references, so it can stay local to this source file.

Several problems have to live in one string, because getFactoryProblem returns one. A plain assignment, as the PluginID branch does it, would let the last mistake hide the earlier ones now that more than one can occur. The report function therefore appends, and it puts a newline in front only when the text is not empty. With a single bad PluginID the result is exactly the present sentence, including "the default id is kept", so anything that compares that text keeps working.

I leave the conversion itself to tinyxml2. Writing a stricter integer parser in the manner of parsePluginId is tempting, but it would change which documents are accepted: tinyxml2 probably reads "2x" as 2, and a strict parser would refuse it. The aim here is to stop hiding what is already being refused, not to refuse more. For the same reason a negative inputCount still goes into its field as it does today.

The order of the reads matters in one place. vst316ChanCc is only looked at when midiInputCount is not 0, so numMidiIn must be read before it, and I keep that order. If numMidiIn is itself malformed, the count stays at its default of 0, the flag is not read, and only numMidiIn is reported. That is sensible, because the flag has no meaning until the count is corrected. A document that sets the flag with no MIDI input is not reported either, since ignoring it there is a rule of the reading and not a conversion failure.

The constructor catches anything thrown while the document is read and assigns a general sentence to factoryProblem_. The reports now allocate a little more, but they do so inside that same try block, so the protection covers them. The assignment also replaces whatever was collected before the failure. I keep that behaviour: appending would need a longer string at the very moment when memory has run out, and the general sentence already tells the reader that the fields are incomplete. The comment there should say that the replacement is intended.

The flag and count readers pass the field directly to the Query call. That is safe for the same reason as before: the target is written only when the conversion succeeds. The latency reader cannot do this, because a 3 converts perfectly well and would reach the field before the range check. It reads into a local variable and assigns to the field only after the check, which is the same discipline parsePluginId follows with its own output.

A test can use the constructor that takes a module path and a document text. It should pin down that each malformed attribute keeps its default and is named together with its text, and that a document with two mistakes mentions both in reading order with a newline between them. It should also cover latencyCompensation at -1, 0, 2 and 3, where only the first and the last produce a report.

The quiet cases deserve checks just as much. A Plugin element without any of these attributes must give an empty problem text, and so must one where all of them are valid. A bad PluginID on its own must still give the present sentence with no leading or trailing newline. Callers of getFactoryProblem may now receive a text with several lines, so whether any of them assumes a single line still has to be checked.

@@ -2,7 +2,9 @@
  * Holds what the plug-in knows about its own deliverable: its module path, the identity and
  * channel layout from the embedded XML, and the user preset folder. Construction classifies the
  * module by file name and, unless it is the authoring tool, parses the XML once into the public
- * fields. The preset folder follows in two later steps under one mutex: setPresetFolder fixes the
+ * fields; an attribute value that does not convert or is out of range keeps its default and is
+ * named in the problem text, which collects all such values of the document.
+ * The preset folder follows in two later steps under one mutex: setPresetFolder fixes the
  * names, then getPresetFolder joins them to the application-data root and publishes the result
  * through an atomic flag. The path helpers at the end work purely on the strings passed to them.
  */
@@ -57,6 +59,69 @@
     return true;
 }
 
+// "latencyCompensation" knows the modes 0, 1 and 2.
+constexpr int32_t highestLatencyMode = 2;
+
+// Reads attributes of one element into fields that already hold their defaults. An absent
+// attribute is no problem and leaves its field alone. A value that cannot be used leaves the field
+// alone too, but is added to the problem text with its name and what the document says.
+class AttributeReader {
+public:
+    // Both the element and the problem text must outlive the reader.
+    AttributeReader(const tinyxml2::XMLElement& element, std::string& problems)
+        : element_(element), problems_(problems) {}
+
+    void readId(const char* name, uint32_t& out) {
+        const char* text = element_.Attribute(name);
+        if (text != nullptr && !parsePluginId(text, out))
+            report(name, "is not an unsigned 32-bit decimal number; the default id is kept");
+    }
+
+    // What counts as a boolean is tinyxml2's decision; it writes the field only on success.
+    void readFlag(const char* name, bool& out) {
+        if (element_.QueryBoolAttribute(name, &out) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+            report(name, "is not a boolean; the default is kept");
+    }
+
+    // The same for whole numbers; any number that converts is taken.
+    void readNumber(const char* name, int32_t& out) {
+        if (element_.QueryIntAttribute(name, &out) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+            report(name, "is not a whole number; the default is kept");
+    }
+
+    // A whole number from 0 to highest, both included.
+    void readChoice(const char* name, int32_t& out, int32_t highest) {
+        // A number out of range converts as well, so it must not reach the field before the check.
+        int32_t value = 0;
+        const tinyxml2::XMLError result = element_.QueryIntAttribute(name, &value);
+        if (result == tinyxml2::XML_NO_ATTRIBUTE)
+            return;
+        if (result != tinyxml2::XML_SUCCESS || value < 0 || value > highest) {
+            report(name, "is not a whole number from 0 to " + std::to_string(highest) +
+                             "; the default is kept");
+            return;
+        }
+        out = value;
+    }
+
+private:
+    // Appends, so that a later problem does not hide an earlier one. Called only for an attribute
+    // that is present.
+    void report(const char* name, std::string_view reason) {
+        if (!problems_.empty())
+            problems_ += '\n';
+        problems_ += "factory.kv.xml: ";
+        problems_ += name;
+        problems_ += " \"";
+        problems_ += nullToEmpty(element_.Attribute(name));
+        problems_ += "\" ";
+        problems_ += reason;
+    }
+
+    const tinyxml2::XMLElement& element_;
+    std::string& problems_;
+};
+
 } // namespace
 
 BundleInfo* BundleInfo::instance() {
@@ -80,7 +145,8 @@
     try {
         readFactoryDocument(factoryText);
     } catch (...) {
-        // Out of memory while reading: what was read stays, the rest keeps its defaults.
+        // Out of memory while reading: what was read stays, the rest keeps its defaults. This text
+        // replaces the problems collected so far on purpose, as joining them needs more memory.
         factoryProblem_ = "factory.kv.xml could not be read completely";
     }
 }
@@ -94,6 +160,8 @@
            contains("_tests");
 }
 
+// A document that cannot be read as a whole ends the reading with one problem text. Attribute
+// values that cannot be used do not end it: they are collected, separated by newlines.
 void BundleInfo::readFactoryDocument(std::string_view text) {
     tinyxml2::XMLDocument doc;
     // A missing resource arrives as empty text and is therefore reported as a parse failure too.
@@ -118,28 +186,21 @@
     pluginName = nullToEmpty(plugin->Attribute("Name"));
     subCategories = nullToEmpty(plugin->Attribute("subCategories"));
     manufacturerId = nullToEmpty(plugin->Attribute("ManufacturerId"));
-    if (const char* id = plugin->Attribute("PluginID")) {
-        // A bad id is reported, but reading goes on with the remaining attributes.
-        if (!parsePluginId(id, pluginId))
-            factoryProblem_ = std::string("factory.kv.xml: PluginID \"") + id +
-                              "\" is not an unsigned 32-bit decimal number; the default id is kept";
-    }
-    // The Query calls leave their target untouched when the attribute is absent or does not
-    // convert, which is how the defaults survive.
-    plugin->QueryBoolAttribute("outputsAsStereoPairs", &outputsAsStereoPairs);
-    plugin->QueryBoolAttribute("monoUseOk", &monoUseOk);
-    plugin->QueryBoolAttribute("emulateIgnorePC", &emulateIgnoreProgramChange);
-    plugin->QueryIntAttribute("numMidiIn", &midiInputCount);
+    // A bad value is reported, but reading goes on with the remaining attributes.
+    AttributeReader attributes(*plugin, factoryProblem_);
+    attributes.readId("PluginID", pluginId);
+    attributes.readFlag("outputsAsStereoPairs", outputsAsStereoPairs);
+    attributes.readFlag("monoUseOk", monoUseOk);
+    attributes.readFlag("emulateIgnorePC", emulateIgnoreProgramChange);
+    attributes.readNumber("numMidiIn", midiInputCount);
     // Depends on the count read just before: with no MIDI input the flag stays false whatever the
-    // document says.
+    // document says, and is not reported either. A count that does not convert is 0 here as well.
     if (midiInputCount != 0)
-        plugin->QueryBoolAttribute("vst316ChanCc", &sixteenChannelControllers);
-    int mode = 0;
-    // Values other than 1 and 2, such as 3 or -1, become 0.
-    if (plugin->QueryIntAttribute("latencyCompensation", &mode) == tinyxml2::XML_SUCCESS)
-        latencyMode = (mode == 1 || mode == 2) ? mode : 0;
-    plugin->QueryIntAttribute("inputCount", &inputCount);
-    plugin->QueryIntAttribute("outputCount", &outputCount);
+        attributes.readFlag("vst316ChanCc", sixteenChannelControllers);
+    // Values such as 3 or -1 are reported and leave the mode at its default of 0.
+    attributes.readChoice("latencyCompensation", latencyMode, highestLatencyMode);
+    attributes.readNumber("inputCount", inputCount);
+    attributes.readNumber("outputCount", outputCount);
     if (const char* names = plugin->Attribute("outputNames")) {
         const std::u16string list = utf8ToWide(names);
         EnumListWalker walker(list);
